The code behind the feature line says several things more than once. Latitude and longitude each have their own copy of the conversion to degrees, minutes and hemisphere letter. The line for a bare point has one format for pole regions and another for everywhere else. The cut of the point text is written twice, and storing the feature line and setting its changed flag is repeated for the identification and for error records. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every text and flag must come out as it does today.

This is a pure restructuring, so the first thing to settle is which repetitions carry a rule and which are merely similar. I find four that carry a rule: angle to degrees and minutes, the layout of a bare point's line, the cut of the point text, and the way a finished text becomes the feature line.

The angle rule is in `format_lat_lon`. It builds `m_lat` and `m_lon`, then `a_lat` and `a_lon`, then divides each by 60, takes each remainder and picks a letter from each sign. The two halves differ only in the input field and the pair of letters. I want one function that takes the angle and its two letters and returns degrees, minutes and the chosen letter. `minutes_of_arc` then has no other purpose, so its single multiplication moves into that function.

The order of operations matters there. The letter is chosen from the rounded minutes and not from the raw angle. An angle of -1 gives -5400 before rounding, and `fx_mul` rounds that to 0 minutes, so the text is 0^00' with N or E. An angle of -2 rounds to -1 minute and reads 0^01' with S or W. If the new function tested the angle instead, the first case would change to S or W. I therefore keep the test on the rounded total, and the absolute value is taken only afterwards.

As an ordinary check, take `point_lat` 8192 and `point_lon` -5461. The present lines compute 2700 and -1800 minutes, and print "45^00'N, 30^00'W". The shared function returns 45, 0 and N for the latitude and 30, 0 and W for the longitude, and the unchanged format string prints the same text. The extreme longitude -32768 gives -10800 minutes, so it still reads 180^00'W. The total comes from a 16-bit result, so taking its absolute value in an `int` is safe.

A small struct for the three results suits this better than a function that writes half of the text into a buffer. With partial texts I would need two temporary buffers and a joining step, and the format string that shows the whole layout would be split up. With the struct, `format_lat_lon` keeps its one `snprintf` and its signature, which matters because other code calls it with a buffer of its own.

The bare-point line has two `snprintf` calls that share the tail: a space, the latitude and longitude, two spaces, and the distance. Only the leading words differ. I choose the label first and print once. The present condition treats any `pole_region` above 0 as a pole, with 1 as North and any other positive value as South, while 0 or a negative value gets "Latitude, Longitude". The label has to keep exactly those boundaries. Written as whole words, the three labels are also easier to search for than "North" joined to " Pole Region".

For example, a bare point with `pole_region` 1, latitude text "90^00'N, 0^00'E" and distance "12 Km" gives "North Pole Region 90^00'N, 0^00'E  12 Km" through the present format. The single format with the label "North Pole Region" gives the same characters, including the two spaces before the distance. When the distance is empty, both forms leave those two spaces at the end. That looks untidy, but trimming them would change the output, so I leave them alone.

The third repetition is in `ident_point_texts`, where both branches copy into `point_text` with the same limit. Only the source differs: the name for a feature, the freshly formatted latitude and longitude for a bare point. I pick the source and copy once. The formatting must stay inside the bare-point case, because a direct call for a named feature does not touch `lat_lon_text` today, and other code does call this function directly.

The last rule is storing the line. `ident_build_feature_line` sets `feature_line_changed` at the top, empties the line, and then copies the composed text in two places. `feature_line_refresh` does its own copy and sets the flag again for an error record. I want one helper that cuts the text to `FEATURE_LINE_MAX` and sets the flag, so that storing a text without raising the flag is no longer an easy mistake. `errors_shown` stays in the error branch, since it counts log records and has nothing to do with storing the text.

The case without a valid point needs care. Today it leaves an empty line with the flag set, and whoever draws the line probably relies on that flag to erase the old text. A plain early return would lose both effects. I start the local `line` as an empty string and pass it to the same helper before returning, which gives the same empty line and the same flag.

One internal difference remains: during composition the old line stays in place until the new one is ready, where today it is emptied first. The calls in between format the point and distance texts and ask for the quiz phase. None of them has a reason to read the feature line, although the quiz phase comes through a hook, so its implementation still has to be checked. Once the function returns, the stored result is identical.

Tests should pin down the finished texts, not the helpers. Useful cases are the angles -1 and -2, a bare point with `pole_region` 0, 1 and 2, a named feature whose name is longer than `point_text`, and an invalid point that follows a valid one. Where the feature line is built, each case should also clear `feature_line_changed` beforehand and expect 1 afterwards. An error record passed through `feature_line_refresh` should likewise set the flag and raise `errors_shown` by one.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Binary angle to minutes of arc, rounded.
-int32_t minutes_of_arc(Angle a) {
-    return fx_mul(5400, a);
+// A latitude or longitude as the texts show it.
+struct DegreesMinutes {
+    int degrees;
+    int minutes;
+    char hemisphere;
+};
+
+// The letter follows the rounded minutes: an angle that rounds to 0 takes the positive one.
+DegreesMinutes degrees_minutes(Angle a, char positive, char negative) {
+    const int total = fx_mul(5400, a); // minutes of arc, rounded
+    const int magnitude = std::abs(total);
+    return DegreesMinutes{magnitude / 60, magnitude % 60, total < 0 ? negative : positive};
 }
 
 // At most max characters of src and a terminator.
@@ -23,15 +32,19 @@
     dst[n] = '\0';
 }
 
+// Makes text the feature line, cut to what the line holds, and marks the line as composed.
+void set_feature_line(const char* text) {
+    copy_cut(g_output_lines.feature_line, text, FEATURE_LINE_MAX);
+    g_output_lines.feature_line_changed = 1;
+}
+
 } // namespace
 
 void format_lat_lon(const Identification& id, char* buffer, size_t size) {
-    const int32_t m_lat = minutes_of_arc(id.point_lat);
-    const int32_t m_lon = minutes_of_arc(id.point_lon);
-    const int32_t a_lat = std::abs(m_lat), a_lon = std::abs(m_lon);
-    std::snprintf(buffer, size, "%d^%02d'%c, %d^%02d'%c", static_cast<int>(a_lat / 60),
-                  static_cast<int>(a_lat % 60), m_lat < 0 ? 'S' : 'N', static_cast<int>(a_lon / 60),
-                  static_cast<int>(a_lon % 60), m_lon < 0 ? 'W' : 'E');
+    const DegreesMinutes lat = degrees_minutes(id.point_lat, 'N', 'S');
+    const DegreesMinutes lon = degrees_minutes(id.point_lon, 'E', 'W');
+    std::snprintf(buffer, size, "%d^%02d'%c, %d^%02d'%c", lat.degrees, lat.minutes, lat.hemisphere,
+                  lon.degrees, lon.minutes, lon.hemisphere);
 }
 
 void ident_point_texts(Identification& id, int16_t force_distance) {
@@ -41,12 +54,12 @@
         distance[0] = '\0';
         return;
     }
-    if (id.feature >= 0) {
-        copy_cut(id.point_text, id.name_text, sizeof id.point_text - 1);
-    } else {
+    const char* text = id.name_text;
+    if (id.feature < 0) {
         format_lat_lon(id, g_output_lines.lat_lon_text, sizeof g_output_lines.lat_lon_text);
-        copy_cut(id.point_text, g_output_lines.lat_lon_text, sizeof id.point_text - 1);
+        text = g_output_lines.lat_lon_text;
     }
+    copy_cut(id.point_text, text, sizeof id.point_text - 1);
     if (id.origin_set && (id.show_mode >= 1 || force_distance)) {
         // Distances reach 20004 km and stay positive in 16 bits through every unit factor.
         const auto km = static_cast<int16_t>(distance_km(id));
@@ -61,23 +74,22 @@
 void ident_build_feature_line() {
     Identification& id = g_identification;
     OutputLines& out = g_output_lines;
-    out.feature_line_changed = 1;
-    out.feature_line[0] = '\0';
-    if (!id.point_valid) return;
-    // Composed at full length, then cut to what the line holds.
+    // Composed at full length, then cut to what the line holds; empty without a point.
     char line[320]; // room for every field whole; the feature line keeps its first 75
     const size_t size = sizeof line;
+    line[0] = '\0';
+    if (!id.point_valid) {
+        set_feature_line(line);
+        return;
+    }
     format_lat_lon(id, out.lat_lon_text, sizeof out.lat_lon_text);
     ident_point_texts(id, 0);
     if (id.feature < 0) {
-        if (id.pole_region > 0)
-            std::snprintf(line, size, "%s Pole Region %s  %s",
-                          id.pole_region == 1 ? "North" : "South", out.lat_lon_text,
-                          out.distance_text);
-        else
-            std::snprintf(line, size, "Latitude, Longitude %s  %s", out.lat_lon_text,
-                          out.distance_text);
-        copy_cut(out.feature_line, line, FEATURE_LINE_MAX);
+        const char* label = id.pole_region <= 0   ? "Latitude, Longitude"
+                            : id.pole_region == 1 ? "North Pole Region"
+                                                  : "South Pole Region";
+        std::snprintf(line, size, "%s %s  %s", label, out.lat_lon_text, out.distance_text);
+        set_feature_line(line);
         return;
     }
     char extra[24] = "";
@@ -96,7 +108,7 @@
     const char* name = ident_quiz_phase() == 2 ? "Answer The Quiz" : id.name_text;
     std::snprintf(line, size, "%s%c %s %s %s %s", id.kind_text, id.kind_text[0] != '\0' ? ':' : ' ',
                   name, extra, out.lat_lon_text, out.distance_text);
-    copy_cut(out.feature_line, line, FEATURE_LINE_MAX);
+    set_feature_line(line);
 }
 
 void feature_line_refresh() {
@@ -105,8 +117,7 @@
     if (out.errors_shown < count) {
         char text[ERROR_LINE_SIZE];
         error_log_format(g_error_log, text, sizeof text, count - 1);
-        copy_cut(out.feature_line, text, FEATURE_LINE_MAX);
-        out.feature_line_changed = 1;
+        set_feature_line(text);
         ++out.errors_shown;
         return;
     }
